When a report covers only part of a recording, nothing in its header says so. A time study of frames 100 to 200 carries the same header lines as one of the full range, so a printed or saved report can be mistaken for the whole record. Reports with a limited range should state that range in their header, in frames and in the chosen time unit. The time study and duration reports should also tell how many occurrences cross the range ends, and the breakpoint report how many of the record's breakpoints it lists. Full-range reports stay as they are.

All four reports build their header through `headerLines`, which ends with the "Time Units in" line and, at a rate other than the default, the frame rate line. It receives the unit text and the `TimeBase`, but not the rest of the settings. It therefore cannot know whether `fullRange` is set, and a report over frames 100 to 200 gets exactly the header of a report over everything. The numbers below it differ, but nothing on the page explains why.

There is a second, quieter effect. `DurationTable` skips an occurrence when `tc < start || tc > end || next > end`, and the comment in the time study's detail loop says that an occurrence must lie wholly in the range and is not shortened. An analyst who picks a range by eye will usually cut through an occurrence at one end or both, and the report gives no hint that this happened. The breakpoint report has a milder form of the problem, because it lists only what lies in the range and does not say how much the record holds.

The range line belongs in `headerLines`, since that is the one place every report passes through. I replace its `TimeBase` parameter by the whole `ReportSettings` and add the decimal separator. The time base is still reachable as `s.timeBase`, so the frame rate line keeps its condition and text. The two table builders already receive the settings. `listingTable` also has a `Fmt`, which carries the separator, so I give `statisticsTable` the same parameter instead of a bare `QChar`.

The line reads "Frame Range : 100 to 200 (3.333 to 6.667 seconds)" for that range at 30 frames per second with seconds chosen. Frames come first because the range is set in frames, and the time follows in parentheses because the cells below are in that unit. When the unit is Frames, the parentheses would only repeat the same numbers, so they are left out. I decide that by the unit index and not by comparing the factor with 1, because at one frame per second the factor for seconds is 1 as well.

The frequency report has its own unit names, such as "events/seconds", which make no sense for a range limit. Its indexes 0, 1 and 2 stand for milliseconds, seconds and minutes in the same order as the time units, so the range line takes its name from `TimeStudyUnits` and its factor from `timeFactor` for every report. That adds a dependency on the order of the names, and the comment above `TimeStudyUnits` has to mention it.

For the occurrences I want a statement that holds whatever the table does with them. The time study's statistics come from `BKStat`, which probably applies the same whole-occurrence rule as the detail rows, but that still has to be checked. So the line does not claim that anything is missing. It says "Occurrences Crossing Range Ends", followed by the count and the time of those occurrences that lies inside the range. This is a fact about the record, and it tells the reader how much time is at stake.

The counting rule is small enough to get right once. The part of an occurrence inside the range is the smaller of the two ends minus the larger of the two starts. If that is zero or less, the occurrence lies outside or only touches the range. If it equals the whole length, the occurrence lies fully inside. Everything else crosses an end. The same rule copes with an occurrence longer than the range, and with a range whose start is after its end, where nothing is counted. The arithmetic is done in `long long`, so distant frames cannot overflow.

Take breakpoints at 90, 110, 190 and 210, all elements of the record except the closing one, with the range 100 to 200 in seconds at 30 frames per second. `DurationTable` today lists only the occurrence from 110 to 190, and its header does not mention the other two. With the new lines the header ends with the range line and then "Occurrences Crossing Range Ends : 2 (0.667 seconds inside the range)". The 0.667 is 10 frames from each crossing occurrence, 20 in all, divided by 30.

Not every occurrence matters to both reports. A Null stretch that crosses an end is no loss to anyone, and a number that names no element has no column in the time study, whereas the duration report skips only the Null event. I therefore pass the test for the event number in from each report: the time study accepts 0 up to `E - 1`, and the duration report accepts anything but `kNullEvent`. A single shared rule would make one of the two lines either count occurrences its table could never show or leave out occurrences it could.

The time study reads the breakpoints only inside the `s.detail` branch, but the crossing line is just as useful above plain statistics. I move the vector in front of the branch and fill it when detail is on or the range is limited. A full-range report without detail still reads no list for itself. The detail loop keeps its reference to the list and walks the same vector as before.

In the breakpoint report the count already exists, because `row` is the number of breakpoints listed when the loop ends. I only need to keep the vector so that its size gives the total. The line "Breakpoints Listed : 3 of 12" is added after the loop, and only when the range is limited. Both numbers leave out damaged strings, since both come from the readable breakpoints.

I do not add a comparable line to the frequency report. It has no occurrences to cut, because it measures from start to start, and a count of starts would say little about which rates are absent. The range line alone already tells its reader that the report is partial.

`ReportColumnUnits` looks for the exact "Time Units in " prefix, so the new lines must not begin with it and must not alter it. They come after the unit and frame rate lines, which keeps the existing order. Callers such as `reportform.cpp` and `toolcommands.cpp` pass the same arguments as now. What they notice is one or two more header lines when the range is limited, and a test that compares the whole header of such a report has to expect them.

A test should pin the header of each report with `fullRange` set to show no new line, and the exact range line with seconds, with Frames and with a comma as separator. For the crossings it should cover one occurrence at each end, one that only touches an end at frame 100 or 200, one that spans the whole range, and a crossing Null stretch that is not counted. It should also check that no crossing line appears when nothing crosses, and that the breakpoint report states both the number listed and the total.

@@ -4,7 +4,8 @@
  * taken in list order and filtered by the frame range, while the statistics rows come from BKStat
  * or BKFreqStat. Row 0 holds the headings and data starts at row 1. Values are kept in frames and
  * converted by a time base factor only as a cell is written. ReportColumnUnits depends on the
- * captions, the unit line and the column positions, so change them together.
+ * captions, the unit line and the column positions, so change them together. A report over a
+ * limited range names the range in its header, and what the range ends cut through or leave out.
  */
 #include "reports/reporttables.h"
 
@@ -25,6 +26,9 @@
 
 // ReportSettings::errorIndex picks from this array, so its order must match ErrorPercentages().
 constexpr std::array<double, 4> kErrorFractions = {0.01, 0.05, 0.1, 0.2};
+
+// The place of "Frames" in TimeStudyUnits(); the units before it are times.
+constexpr int kFramesUnit = 3;
 
 // The format specifiers the reports use, with the label width as the field width.
 struct Fmt {
@@ -68,8 +72,62 @@
     return units.value(index);
 }
 
+// True when the chosen unit is a time, so that a number of frames has to be converted for it.
+bool isTimeUnit(int unitIndex) {
+    return unitIndex >= 0 && unitIndex < kFramesUnit;
+}
+
+// Frames as a bare number in the chosen time unit, with the decimals the cells have.
+QString timeNumber(long long frames, const ReportSettings& s, QChar sep) {
+    const double f = s.timeBase.timeFactor(s.unitIndex);
+    return FormatFixed(static_cast<long double>(frames) * f, 3, sep);
+}
+
+// The header line of a limited range: "Frame Range : 100 to 200 (3.333 to 6.667 seconds)". The
+// frequency report takes its unit from here too: its units are per millisecond, second and minute,
+// in the order of the time units.
+QString rangeLine(const ReportSettings& s, QChar sep) {
+    const int start = s.rangeStart(), end = s.rangeEnd();
+    QString line = QStringLiteral("Frame Range : %1 to %2").arg(start).arg(end);
+    // With frames as the unit the parentheses would only repeat the two numbers.
+    if (isTimeUnit(s.unitIndex))
+        line += QStringLiteral(" (%1 to %2 %3)")
+                    .arg(timeNumber(start, s, sep), timeNumber(end, s, sep),
+                         unitText(TimeStudyUnits(), s.unitIndex));
+    return line;
+}
+
+// Adds the header line that tells how many occurrences cross an end of a limited range, and how
+// much of their time lies inside it; no line when none does. `counted` tells by the event number
+// whether the report would show an occurrence that lay wholly in the range.
+template <class Counted>
+void addCrossingLine(ReportTable& t, const std::vector<Breakpoint>& b, const ReportSettings& s,
+                     QChar sep, Counted&& counted) {
+    if (s.fullRange) return;
+    const long long start = s.rangeStart(), end = s.rangeEnd();
+    int crossing = 0;
+    long long framesInside = 0;
+    for (size_t i = 0; i + 1 < b.size(); ++i) {
+        if (!counted(b[i].ev)) continue;
+        const long long from = b[i].tc, to = b[i + 1].tc;
+        const long long inside = std::min(to, end) - std::max(from, start);
+        // Nothing inside: the occurrence is outside the range or only touches it. All of it
+        // inside: it is reported whole.
+        if (inside <= 0 || inside == to - from) continue;
+        ++crossing;
+        framesInside += inside;
+    }
+    if (crossing == 0) return;
+    const QString time = isTimeUnit(s.unitIndex)
+                             ? timeNumber(framesInside, s, sep) + u' ' +
+                                   unitText(TimeStudyUnits(), s.unitIndex)
+                             : QString::number(framesInside) + QStringLiteral(" frames");
+    t.header << QStringLiteral("Occurrences Crossing Range Ends : %1 (%2 inside the range)")
+                    .arg(QString::number(crossing), time);
+}
+
 QStringList headerLines(const QString& title, const TBKEvent& MA, int CurList, const QString& unit,
-                        const TimeBase& tb) {
+                        const ReportSettings& s, QChar sep) {
     QStringList h;
     h << title;
     h << QStringLiteral("File Name : ") + QFileInfo(MA.MAFFileName).fileName();
@@ -80,16 +138,17 @@
     // ReportColumnUnits searches for this exact prefix and takes the rest of the line as the unit;
     // a change here must be made there too.
     h << QStringLiteral("Time Units in ") + unit;
-    if (!tb.isDefault()) h << FrameRateLine(tb);
+    if (!s.timeBase.isDefault()) h << FrameRateLine(s.timeBase);
+    if (!s.fullRange) h << rangeLine(s, sep);
     return h;
 }
 
 // The table shared by the time-study and frequency reports: E + 2 columns, the heading row.
 ReportTable statisticsTable(const TBKEvent& MA, int CurList, const ReportSettings& s,
-                            const QString& title, const QStringList& units) {
+                            const Fmt& fmt, const QString& title, const QStringList& units) {
     ReportTable t;
     t.caption = title;
-    t.header = headerLines(title, MA, CurList, unitText(units, s.unitIndex), s.timeBase);
+    t.header = headerLines(title, MA, CurList, unitText(units, s.unitIndex), s, fmt.sep);
     const int E = MA.CountEventInfo(CurList);
     // Column 0 is for row labels, columns 1 to E for the elements, and the last for annotations.
     // That last column exists even with annotations off, and ReportColumnUnits counts on it when
@@ -152,7 +211,7 @@
     // The caption can differ from the title: the breakpoint report is titled "Raw Time Report" in
     // its header, and ReportColumnUnits goes by the caption.
     t.caption = caption;
-    t.header = headerLines(title, MA, CurList, unitText(ListingUnits(), s.unitIndex), s.timeBase);
+    t.header = headerLines(title, MA, CurList, unitText(ListingUnits(), s.unitIndex), s, fmt.sep);
     t.defaultColumnWidth = 7 * s.labelWidth;
     int c = 0;
     for (const char* h : headings)
@@ -203,7 +262,7 @@
 }
 
 // unitIndex picks both the name from this list and the factor from timeFactor(), so the order of
-// the names must agree with that function.
+// the names must agree with that function. kFramesUnit is the index of "Frames" here.
 QStringList TimeStudyUnits() {
     return {QStringLiteral("milliseconds"), QStringLiteral("seconds"), QStringLiteral("minutes"),
             QStringLiteral("Frames")};
@@ -243,7 +302,13 @@
     MA.BKStat(CurList, B, start, end);
 
     ReportTable t =
-        statisticsTable(MA, CurList, s, QStringLiteral("Time Study Report"), TimeStudyUnits());
+        statisticsTable(MA, CurList, s, fmt, QStringLiteral("Time Study Report"), TimeStudyUnits());
+
+    // Only the detail rows and the header of a limited range need the breakpoints themselves.
+    std::vector<Breakpoint> b;
+    if (s.detail || !s.fullRange) b = readableBreakpoints(*MA.BKEvent(CurList));
+    // The Null event and numbers that name no element have no column, so they do not count.
+    addCrossingLine(t, b, s, sep, [E](int ev) { return ev >= 0 && ev < E; });
 
     int r = 1;
     if (s.detail) {
@@ -252,7 +317,6 @@
         // heading row alone.
         int cycles = 0, row = 0, p = 100;
         const TBKList& l = *MA.BKEvent(CurList);
-        const std::vector<Breakpoint> b = readableBreakpoints(l);
         for (size_t i = 0; i + 1 < b.size(); ++i) {
             const int t0 = b[i].tc, t1 = b[i + 1].tc;
             // An occurrence must lie wholly in the range: with 100..200, one from 190 to 210 is
@@ -314,7 +378,7 @@
     MA.BKFreqStat(CurList, B, start, end);
 
     ReportTable t =
-        statisticsTable(MA, CurList, s, QStringLiteral("Frequency Report"), FrequencyUnits());
+        statisticsTable(MA, CurList, s, fmt, QStringLiteral("Frequency Report"), FrequencyUnits());
 
     int r = 1;
     if (s.detail) {
@@ -382,7 +446,8 @@
         {"Breakpoint", "Breakpoint Time", "Breakpoint Number", "Breakpoint Name", "Annotation"});
     const TBKList& l = *MA.BKEvent(CurList);
     int row = 0;
-    for (const Breakpoint& bk : readableBreakpoints(l)) {
+    const std::vector<Breakpoint> b = readableBreakpoints(l);
+    for (const Breakpoint& bk : b) {
         const int tc = bk.tc;
         // Only the breakpoint's own frame is tested, so the record's last breakpoint is listed
         // too, although it starts no occurrence.
@@ -400,6 +465,9 @@
     }
     t.rows = row + 1;
     t.columns = 5;
+    // The rows are numbered from 1 in any range, so the header tells how many the record has.
+    if (!s.fullRange)
+        t.header << QStringLiteral("Breakpoints Listed : %1 of %2").arg(row).arg(b.size());
     return t;
 }
 
@@ -417,6 +485,8 @@
     const QString stem = dot < 0 ? QString() : fileName.left(dot);
     const TBKList& l = *MA.BKEvent(CurList);
     const std::vector<Breakpoint> b = readableBreakpoints(l);
+    // Unlike the time study, this report lists numbers that name no element too.
+    addCrossingLine(t, b, s, sep, [](int ev) { return ev != kNullEvent; });
     int row = 0;
     for (size_t i = 0; i + 1 < b.size(); ++i) {
         const int tc = b[i].tc, next = b[i + 1].tc;
